Make a failed or late start of the status window end cleanly. When its window cannot be made, start-up still sits out the full ten seconds, and the status window cannot be created again until it is closed. When the window comes up after the creator has given up, it still appears on screen, nobody can close it, and closing at exit waits ten seconds in vain. A second copy of the program can also confuse the start, because both share one signal. A failed start should be noticed at once, an abandoned one should leave no window, and a later create should work once the old thread has ended.

The status window lives on its own thread, and status_window_create hands that thread a status_start record and then waits for an event called ready. The thread makes the window, stores it in start->window and record.window, and sets the event. This works when everything goes well. The trouble is in the other outcomes: the window is not made, it is made too late, or the event is signalled by someone else.

The first case is a window that cannot be made. When CreateWindowExW returns null, status_thread_main returns 1 without touching the event, and its comment admits that the creator waits out its ten seconds. The creator waits only on start.ready, so it cannot tell a thread that has ended from one that is still working. The user-interface thread is blocked for 10000 milliseconds over something already decided.

That failure also leaves record.thread set. The first check in status_window_create is whether record.thread is non-null, and if so it returns nullptr. After one failed start, every later create is therefore refused until status_window_close has run, although the thread behind the handle ended long ago.

The second case is a late window. After the timeout the creator closes start.ready and returns nullptr, but nothing tells the thread. Suppose the window is ready after 12 seconds. The thread then shows it, posts the topmost message, stores it in record.window and calls SetEvent on a handle closed two seconds earlier. By then that handle value may even belong to another object in the process.

Nobody holds that late window. The start-up code stores the result of status_window_create in the state record and later passes it to status_window_close, so it passes null. With null, status_window_close sends no message_close, waits 10000 milliseconds for a thread that sits in its message loop, and reports that the thread did not end. The host's status export asks mascot_status_window for the window, so plug-in lines still go into it.

The third case is the event's name. CreateEventW is called with L"SPLASH_WINDOW_EVENT", so two copies of the program starting together in one session open the same manual-reset event. If the first copy's thread has set it while a handle is still open, the second copy's wait succeeds at once, before its own thread has stored anything. It then returns start.window, which is still nullptr, without a report, and its own window comes up unowned as in the late case. Whether two copies are normally allowed to run is decided elsewhere, but the name serves no purpose here, since only this process uses the event. An unnamed event removes the problem.

For the failed window I let the creator wait on two handles, the event and the thread itself. WaitForMultipleObjects reports the lowest signalled index, so with ready first, a window that was made is always preferred over a thread that has ended. If only the thread is signalled, there is no window, and the creator can release the thread and return at once. The alternative of setting the event on failure as well would also shorten the wait, but it would not cover the thread ending in any other way before it signals.

For the late window both sides have to agree on who came first. A plain flag saying that the creator gave up is not enough: the thread could read it as false just before the creator sets it, and both would go on with opposite beliefs. I use one atomic outcome that leaves start_pending at most once per start through compare_exchange_strong. The thread tries to move it to start_taken, and the creator at its timeout tries to move it to start_given_up. Whoever loses follows the winner.

If the thread loses, it destroys its window and returns. This happens straight after CreateWindowExW and before ShowWindowAsync, and the window is created without WS_VISIBLE, so an abandoned window never flashes up. It is also never stored in record.window, so the export cannot find it. If the creator loses, the window was made at the last moment, and the creator takes start.window. The thread writes that field before it settles the outcome, so the creator reads a finished value.

The event handle needs a clear owner too. Closing it right after the wait is what allows a SetEvent on a dead handle. I close it together with the thread handle, and only after the thread has ended, in a single function that both create and close use. The cost is one event handle kept open while the window lives, which is negligible. The exception is a CreateThread that fails: no thread can use the event then, so the creator closes it directly.

With that function, the check at the top of status_window_create can become more precise. A thread that is still running still refuses a second window, as today. A thread that has ended is released with a wait of 0 milliseconds, and the new start goes ahead. This is a visible difference for callers: a create after a failed start can succeed without a close in between, and so can one after the window's thread has ended by itself. I think this is what a caller expects.

Take the failed window with values. Today the thread returns 1, WaitForSingleObject runs to WAIT_TIMEOUT after 10000 milliseconds, and a second create returns nullptr immediately because record.thread is set. With the new wait, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 as soon as the thread ends, both handles are closed, and a second create starts a fresh thread. The report text "The status window did not come up" stays the same in both.

Now take the window that arrives after 12 seconds. Today it appears and is not destroyed, and closing with null costs another 10000 milliseconds. With the outcome, the creator settles start_given_up at 10 seconds, the thread's attempt to settle start_taken at 12 seconds fails, and the window is destroyed unseen. A later status_window_close with null finds the thread already ended and releases it without delay. If close comes before the 12 seconds are over, it waits only for what is left, still bounded by ten seconds. An event that cannot be created now ends the start before any thread exists, with the same report.

A test should pin down the normal path first: create, add a line, close, see mascot_status_window return null, then create a second window in the same process and close it. That covers the release of both handles and the reset of the outcome. A second create while the first window is up should still return null. The failed and late starts are hard to force from outside, because nothing lets a test make CreateWindowExW fail or stall, so those paths need careful review of the order of the writes around the outcome.

@@ -21,27 +21,43 @@
 
 const char* const spinner_texts[8] = {"|", "./", "..-", "...\\", "....|", "...../", "......-", ".......\\"};
 
+// How long the creator waits for the window, and the closer for the thread's
+// end (milliseconds).
+constexpr DWORD thread_patience = 10000;
+
+// How the start of a status thread stands.  It leaves start_pending once, by
+// whichever side comes first: the thread with its window made, or the creator
+// at the end of its patience.
+enum start_outcome : int {
+    start_pending,
+    start_taken,     // the window is made and the creator takes it
+    start_given_up,  // the creator waits no longer: the thread destroys its window and ends
+};
+
 struct status_start {
     int x, y;
     bool shown;
     COLORREF text_color;
     BYTE charset;
-    HANDLE ready;
-    HWND window;
+    HANDLE ready;  // set once the window is up; closed only after the thread's end
+    HWND window;   // written by the status thread before it settles the outcome
 };
 
 // The module's own record, one per process: the status window lives on a
 // thread of its own, and the host's status export reaches it from any thread.
 // Threads: `thread` and `start` are written by the user-interface thread
 // (status_window_create and _close) while no status thread runs or before it
-// reads them; `window` is written by the status thread and read by any thread
+// reads them, except `start.window`, which the status thread writes before it
+// settles `outcome`; `outcome` is settled once per start by one of these two
+// threads (atomic); `window` is written by the status thread and read by any thread
 // (atomic); `text_color` is written by the user-interface thread and read by
 // the status thread when it paints (atomic); `text_charset` is set before the
 // status thread starts and only read after; `spinner_counter` and `raising`
 // belong to the status thread alone.
 struct status_record {
     HANDLE thread = nullptr;
-    status_start start{};  // outlives a start that timed out: the thread may still read it
+    status_start start{};  // outlives a start that was given up: the thread may still use it
+    std::atomic<start_outcome> outcome{start_pending};
     std::atomic<HWND> window{nullptr};
     std::atomic<COLORREF> text_color{RGB(0, 255, 0)};
     BYTE text_charset = DEFAULT_CHARSET;
@@ -271,6 +287,40 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Settles the pending start with the given outcome; false when the other side
+// has settled it before.
+bool settle_start(start_outcome outcome) {
+    start_outcome pending = start_pending;
+    return record.outcome.compare_exchange_strong(pending, outcome);
+}
+
+// Lets go of the status thread and its event once the thread has ended; false
+// when it still runs after that many milliseconds.  The event is not closed
+// while the thread runs, since a late thread may still set it.
+bool release_thread(DWORD patience) {
+    if (WaitForSingleObject(record.thread, patience) != WAIT_OBJECT_0) return false;
+    CloseHandle(record.thread);
+    CloseHandle(record.start.ready);
+    record.thread = nullptr;
+    record.start.ready = nullptr;
+    return true;
+}
+
+// The creator's wait: until the window is up, the thread has ended without
+// one, or the patience is over.  Returns the window, or none when the start
+// failed or was given up.
+HWND await_window() {
+    HANDLE signals[2] = {record.start.ready, record.thread};
+    DWORD waited = WaitForMultipleObjects(2, signals, FALSE, thread_patience);
+    if (waited == WAIT_OBJECT_0) return record.start.window;
+    if (waited == WAIT_OBJECT_0 + 1) {  // ended: no window could be made
+        release_thread(0);
+        return nullptr;
+    }
+    // Too late, unless the window was made at the last moment: then it is taken.
+    return settle_start(start_given_up) ? nullptr : record.start.window;
+}
+
 DWORD WINAPI status_thread_main(void* parameter) {
     auto* start = static_cast<status_start*>(parameter);
     WNDCLASSEXW wc{};
@@ -291,12 +341,18 @@
                               work_area_near(placed));
     HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"SPLASHWINDOWCLASS", L"Nivo Mascot", WS_POPUP,
                                   placed.left, placed.top, width, height, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!window) return 1;  // the creator waits out its ten seconds
+    if (!window) return 1;  // the creator sees the thread end
+    start->window = window;
+    if (!settle_start(start_taken)) {
+        // The creator has stopped waiting, so nobody would ever close this
+        // window: it goes before it is shown.
+        DestroyWindow(window);
+        return 1;
+    }
+    record.window = window;
     ShowWindowAsync(window, start->shown ? SW_SHOWNOACTIVATE : SW_HIDE);
     UpdateWindow(window);
     PostMessageW(window, message_topmost, 0, 0);
-    start->window = window;
-    record.window = window;
     SetEvent(start->ready);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -313,7 +369,9 @@
 
 HWND status_window_create(int kind, mascot_system* system) {
     (void)kind;
-    if (record.thread) return nullptr;
+    // A thread that still runs keeps a second one from starting; one that has
+    // ended is only let go of.
+    if (record.thread && !release_thread(0)) return nullptr;
     record.text_color = static_cast<COLORREF>(system->text_color);
     record.text_charset = system->language_charset ? system->language_charset : DEFAULT_CHARSET;
     record.wanted = system->status_window_on != 0;
@@ -323,20 +381,23 @@
              system->status_window_on != 0,
              record.text_color.load(),
              record.text_charset,
-             CreateEventW(nullptr, TRUE, FALSE, L"SPLASH_WINDOW_EVENT"),
+             // Without a name: another copy of the program must not signal this start.
+             CreateEventW(nullptr, TRUE, FALSE, nullptr),
              nullptr};
+    if (!start.ready) {
+        MASCOT_REPORT("The status window did not come up");
+        return nullptr;
+    }
+    record.outcome = start_pending;
     record.thread = CreateThread(nullptr, 0, status_thread_main, &start, 0, nullptr);
     if (!record.thread) {
         CloseHandle(start.ready);
+        start.ready = nullptr;
         return nullptr;
     }
-    DWORD waited = WaitForSingleObject(start.ready, 10000);
-    CloseHandle(start.ready);
-    if (waited != WAIT_OBJECT_0) {
-        MASCOT_REPORT("The status window did not come up");
-        return nullptr;
-    }
-    return start.window;
+    HWND window = await_window();
+    if (!window) MASCOT_REPORT("The status window did not come up");
+    return window;
 }
 
 void status_window_add(HWND window, const char* utf8) {
@@ -383,10 +444,5 @@
 void status_window_close(HWND window) {
     if (window) SendMessageW(window, message_close, 0, 0);
     if (!record.thread) return;
-    if (WaitForSingleObject(record.thread, 10000) != WAIT_OBJECT_0) {
-        MASCOT_REPORT("The status window's thread did not end");
-        return;
-    }
-    CloseHandle(record.thread);
-    record.thread = nullptr;
-}
+    if (!release_thread(thread_patience)) MASCOT_REPORT("The status window's thread did not end");
+}
